TryStrToDateTime and StrToDateTime read a date only as three numbers, although FormatSettings already holds the English month and day names. Text such as "5 Mar 2024", "March 5, 2024" or "2024-Mar-05" is refused, so users must retype perfectly clear dates.

Accept short or long month names, in any letter case, in those three orders, with a four-digit year required. The parts may be separated by the date separator, spaces or a comma. Also allow a leading day name before any date, and refuse the text if that day contradicts the date. All-numeric dates and times must read as they do now.

TryStrToDateTime first tries the whole text as a time, and when that fails it reads a date. The date branch is rigid: ReadNumber for up to four digits into y, one FormatSettings().DateSeparator, up to two digits into m, the separator again, and up to two digits into d. No part of that sequence can consume a letter, so a month written as a word always ends in return false, and the throwing form turns that into EConvertError.

The data needed to do better already exists. The FormatSettings initializer fills ShortMonthNames and LongMonthNames and sets the day names as well. The date branch takes only DateSeparator from that object. The gap is therefore in the parser, and I do not need a new table of names or a new setting.

Take "5 Mar 2024" with '-' as the date separator. Today ParseTime reads 5, finds a space instead of ':' and fails. The date branch then reads y = 5, sees that the space is not DateSeparator, and returns false. With the new code the first number is 5 with one digit, the gap is skipped, "Mar" gives month 3, and the year reads as 2024. The call becomes TryEncodeDate(2024, 3, 5), and the result is 45356.

A second example is "Tue, 2024-Mar-05 14:30". Today it fails on its first character, because neither ParseTime nor ReadNumber accepts a 'T'. The new code reads "Tue" as day-of-week 3, skips the comma and the space, and takes 2024 as the year because it has four digits. It then reads month 3 and day 5. That date is a Tuesday, so it passes the check, and the time is added to give about 45356.6042.

The real design question is the order of the parts. A named month removes the confusion between day and month, but the two numbers can still be confused with each other. "24-Mar-05" could be the 24th of March in year 5, or the 5th of March in year 24. I do not want to guess, so when the month is a name the year must have exactly four digits. A leading four-digit number is then the year, a leading number of one or two digits is the day, and "24-Mar-05" stays refused as it is today.

The four-digit rule must not leak into the numeric form. At present "24-3-5" is read with y = 24, because ReadNumber accepts fewer than four digits, and callers may depend on that. The numeric path in ParseDate therefore keeps the same steps: the first number is the year whatever its length, and DateSeparator must stand before both the month and the day. The looser gaps do not apply there, so "2024 03 05" is still refused.

To choose between the two paths, ParseDate looks ahead with a separate index j after the first number. Only when a gap and a known month name both follow does it move i to j and commit to the written-out form. Otherwise i still stands just after the first number, and the numeric path continues from there. This keeps the fallback free of any undo step.

Names are matched as whole words. ReadName takes the full run of letters and compares it with the short and then the long names through SameText, so "MAR" and "march" both work. I considered prefix matching, but it would accept "Marc" or "Ju", and the second of those does not even identify one month. "May" is both a short and a long name at the same position, so it causes no conflict.

A name's number is its position in the list, counted from 1. That fits the months directly. For the days it fits DayOfWeek, where Sunday is 1 and Saturday is 7, because both day lists start with Sunday. This turns the order of those lists into something the parser relies on, so I state it in the comments at FormatSettings and at DayOfWeek, where someone might otherwise reorder or renumber.

For a leading day name I could simply skip the word. However, "Mon, 5 Mar 2024" contradicts itself, since that date is a Tuesday, and one of its parts must be a typing mistake. Accepting it silently would hide the mistake, so ParseDate compares the name with DayOfWeek of the encoded date and returns false when they differ. The day name is also allowed before a numeric date, because the same check works there.

Between the parts of a written-out date I accept one DateSeparator, or a comma, spaces, or a comma followed by spaces. Something must be there: "5Mar2024" has no gap and is refused. A text like "Mar 2024" does not slip through either, because the day takes the two digits 20 and no gap follows them. A day name in front of a bare time, such as "Tue 14:30", also fails, since 14 is followed by ':' and not by a date separator.

The surrounding flow in TryStrToDateTime stays as it is. The time-only attempt still runs first, and a date text fails it because no date begins with a number and ':'. After the date, any further text must still begin with a space, then hold a time that ParseTime accepts, and end there. The rule that subtracts the time for a date before the epoch is untouched and applies to the new forms as well.

The space-skipping loop stands in both ParseTime and TryStrToDateTime, and the new gap handling needs it too. I move it into SkipSpaces so that the three places share it. The separator check gets a small helper for the same reason, since both the numeric path and the written-out gap use it. I keep everything in the anonymous namespace, so the public declarations are unaffected.

Tests should pin the three orders to the same value, 45356 for 5 March 2024, with short and long names and mixed case, and once with a time and PM. They should check that "Tue, 5 Mar 2024" parses while "Mon, 5 Mar 2024" fails. "24-Mar-05", "5 Marc 2024", "5Mar2024" and "30 Feb 2024" should fail too; the last one relies on TryEncodeDate refusing impossible days. On the numeric side, "2024-3-5" and "24-3-5" should still parse, and "2024 03 05" should still fail.

@@ -3,7 +3,8 @@
  * scaled currency and integers, and date-time encoding, where a TDateTime is a double counting
  * days from 1899-12-30 with the time of day as the fraction. Each parser comes as a Try form that
  * returns false, and a throwing form that calls it and raises EConvertError on false. The float
- * and date-time parsers read their separators from the one shared FormatSettings object. Every
+ * and date-time parsers read their separators from the one shared FormatSettings object, and the
+ * date-time parser takes its month and day names from there as well. Every
  * date and time decoder goes through SplitDateTime, so a non-finite or huge value decodes to zeros
  * instead of failing.
  */
@@ -17,7 +18,9 @@
 #include "foundation/exceptions.h"
 
 // Built once, on first call, by a static initializer and then shared. Only the month and day names
-// are set here; every other field keeps what TFormatSettings gives by default.
+// are set here; every other field keeps what TFormatSettings gives by default. The order of the
+// names matters: the date parser takes a name's position, counted from 1, as the month number or
+// as the day of the week.
 const TFormatSettings& FormatSettings() {
     static const TFormatSettings settings = [] {
         TFormatSettings s;
@@ -362,7 +365,8 @@
 }
 
 // Days % 7 can be negative in C++, hence the + 7. Day 0 maps to 7 and day 1 maps to 1, so Sunday
-// is 1 and Saturday is 7. A value that cannot be split returns 1.
+// is 1 and Saturday is 7. A value that cannot be split returns 1. ParseDate compares the result
+// with a day name's position in FormatSettings, so this numbering must match the order there.
 int DayOfWeek(TDateTime value) {
     int64_t days, ms;
     if (!SplitDateTime(value, days, ms)) return 1;
@@ -404,6 +408,62 @@
     }
     out = v;
     return n > 0;
+}
+
+// Reads a year written with exactly four digits, as a date with a month name requires.
+bool ReadFullYear(const QString& t, qsizetype& i, int& year) {
+    const qsizetype start = i;
+    return ReadNumber(t, i, 4, year) && i - start == 4;
+}
+
+void SkipSpaces(const QString& t, qsizetype& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
+bool SkipDateSeparator(const QString& t, qsizetype& i) {
+    if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return false;
+    ++i;
+    return true;
+}
+
+// Steps over what may stand between the parts of a date with a month name, or after a day name:
+// one DateSeparator, or a comma, spaces, or a comma followed by spaces. Returns false when there
+// is none of these.
+bool SkipDateGap(const QString& t, qsizetype& i) {
+    if (SkipDateSeparator(t, i)) return true;
+    const qsizetype start = i;
+    if (i < t.size() && t[i] == ',') ++i;
+    SkipSpaces(t, i);
+    return i > start;
+}
+
+// Returns the position of word in names, counted from 1, or 0 when it is not there.
+template <typename TNames>
+int FindName(const TNames& names, const QString& word) {
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        if (SameText(name, word)) return number;
+    }
+    return 0;
+}
+
+// Reads a whole word that is one of the short or long names, in any ASCII letter case, and gives
+// its position counted from 1. "Mar" and "MARCH" both yield 3, while "Marc" is not a name. On
+// false, i and out are unchanged.
+template <typename TShortNames, typename TLongNames>
+bool ReadName(const QString& t, qsizetype& i, const TShortNames& shortNames,
+              const TLongNames& longNames, int& out) {
+    qsizetype end = i;
+    while (end < t.size() && t[end].isLetter()) ++end;
+    if (end == i) return false;
+    const QString word = t.mid(i, end - i);
+    int number = FindName(shortNames, word);
+    if (number == 0) number = FindName(longNames, word);
+    if (number == 0) return false;
+    out = number;
+    i = end;
+    return true;
 }
 
 // Accepts h:mm, h:mm:ss or h:mm:ss.zzz, then optional spaces and AM/PM, and advances i past what
@@ -423,7 +483,7 @@
             if (!ReadNumber(t, i, 3, z)) return false;
         }
     }
-    while (i < t.size() && t[i] == ' ') ++i;
+    SkipSpaces(t, i);
     const QString rest = t.mid(i);
     if (SameText(rest.left(2), "AM") || SameText(rest.left(2), "PM")) {
         if (h < 1 || h > 12) return false;
@@ -434,8 +494,52 @@
     }
     return TryEncodeTime(h, m, s, z, out);
 }
+
+// Reads a date, with an optional day name in front, and advances i past it. Any trailing text is
+// left for the caller.
+bool ParseDate(const QString& t, qsizetype& i, TDateTime& out) {
+    const TFormatSettings& fs = FormatSettings();
+    int y = 0, m = 0, d = 0, weekday = 0;
+    if (ReadName(t, i, fs.ShortDayNames, fs.LongDayNames, weekday) && !SkipDateGap(t, i)) return false;
+    if (ReadName(t, i, fs.ShortMonthNames, fs.LongMonthNames, m)) {
+        // Month first: "March 5, 2024".
+        if (!SkipDateGap(t, i) || !ReadNumber(t, i, 2, d)) return false;
+        if (!SkipDateGap(t, i) || !ReadFullYear(t, i, y)) return false;
+    } else {
+        const qsizetype start = i;
+        int first = 0;
+        if (!ReadNumber(t, i, 4, first)) return false;
+        const qsizetype digits = i - start;
+        // Look ahead with j, so that i still stands after the first number for the numeric form.
+        qsizetype j = i;
+        if (SkipDateGap(t, j) && ReadName(t, j, fs.ShortMonthNames, fs.LongMonthNames, m)) {
+            i = j;
+            if (!SkipDateGap(t, i)) return false;
+            // Four digits in front are the year, one or two are the day. The year always needs
+            // four digits here, so the ambiguous "24-Mar-05" is rejected.
+            if (digits == 4) {
+                y = first;
+                if (!ReadNumber(t, i, 2, d)) return false;
+            } else {
+                d = first;
+                if (digits > 2 || !ReadFullYear(t, i, y)) return false;
+            }
+        } else {
+            // All numeric: always year, month, day with DateSeparator between them.
+            y = first;
+            if (!SkipDateSeparator(t, i) || !ReadNumber(t, i, 2, m)) return false;
+            if (!SkipDateSeparator(t, i) || !ReadNumber(t, i, 2, d)) return false;
+        }
+    }
+    if (!TryEncodeDate(y, m, d, out)) return false;
+    // A day name that contradicts the date means that one of the two is wrong.
+    return weekday == 0 || weekday == DayOfWeek(out);
+}
 }  // namespace
 
+// Accepts a time, a date, or a date followed by spaces and a time; surrounding white space is
+// trimmed. With '-' as DateSeparator these all give the same date: "2024-03-05", "2024-Mar-05",
+// "5 Mar 2024", "March 5, 2024" and "Tue, 5 Mar 2024".
 bool TryStrToDateTime(const QString& text, TDateTime& value) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
@@ -446,21 +550,13 @@
         qsizetype j = 0;
         TDateTime tm;
         // A time-only text must be consumed to the end. Otherwise parsing restarts from 0 as a
-        // date, since a date's first number is not followed by ':'.
+        // date, since no date begins with a number and ':'.
         if (ParseTime(t, j, tm) && j == t.size()) { value = tm; return true; }
     }
-    int y, m, d;
-    if (!ReadNumber(t, i, 4, y)) return false;
-    if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return false;
-    ++i;
-    if (!ReadNumber(t, i, 2, m)) return false;
-    if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return false;
-    ++i;
-    if (!ReadNumber(t, i, 2, d)) return false;
-    if (!TryEncodeDate(y, m, d, date)) return false;
+    if (!ParseDate(t, i, date)) return false;
     if (i < t.size()) {
         if (t[i] != ' ') return false;
-        while (i < t.size() && t[i] == ' ') ++i;
+        SkipSpaces(t, i);
         if (!ParseTime(t, i, time)) return false;
         if (i != t.size()) return false;
     }
